The general-form fuzz target only feeds raw bit patterns to the writer. Few of those land in the fixed form of an 8-byte real, and almost none fall where rounding is hard: next to a decimal midpoint, or at a run of nines that carries into the next power of ten and can switch the form. Please have every input also exercise such values for both real kinds, on both sides of the midpoint, around both limits of the fixed form. The checks on raw patterns must stay as they are. A failure report should also say where the failing value came from.

The target copies up to 8 bytes of input, reads them once as a `double` and twice as a `float`, and passes each of the three values to `check_field`. That covers special values and arbitrary magnitudes well. It covers poorly the places where a writer of decimal digits is most likely to be wrong.

The first weakness is how the values are spread. The fixed form applies when the rounded digits lie in [0.1, 10^d), and `kReal8Field` has 15 digits. That interval spans 16 decades, which is roughly 53 of the 2048 exponent codes of a `double`. A random 8-byte pattern therefore lands in the fixed form only about one time in forty. For `kReal4Field`, with 7 digits, the share is nearer a tenth.

The second weakness matters more. A rounding mistake shows up when the value is very close to halfway between two decimals of the printed length, or when a run of nines carries. Random mantissas almost never do either. Coverage feedback probably helps little here, because a value near a midpoint can run through the same branches as any other value, so the fuzzer has no reason to move towards it.

So I want to construct those values on purpose. The recipe is simple: take some significant digits, append a 5, and place the first digit at a chosen power of ten. The result is the exact midpoint between two neighbouring decimals of that length. The nearest real, together with the real just below it and the real just above it, brackets the midpoint, so both rounding directions are exercised.

The digit count has to be able to differ between the two forms, since the fixed form shows d digits and the exponent form shows d + 1. I let the input choose either count at any magnitude. At a limit of the fixed form both counts are interesting, because the digits rounded to d places decide which form applies. The power of ten of the first digit runs from -3 to d + 1. That includes both ends of the fixed form, at -1 and d - 1, and at least two decades beyond each of them.

For one choice in four the digits are all nines. With the first digit at 10^-2, the midpoint lies just under 0.1, and rounding up carries into the fixed form. With the first digit at 10^(d-1), the carry reaches 10^d and leaves the fixed form. Drawn digits would practically never give these two cases, so they need a choice of their own.

These choices come from the same 8 bytes, taken as one integer and consumed as successive remainders. The alternative is to read a second group of 8 bytes after the first. However, short inputs are padded with zeros, so every input of 8 bytes or fewer would then give the same midpoint. Using the same bytes lets existing inputs yield useful midpoints while the raw patterns keep their meaning. For the 8-byte kind the small choices use up a factor of 320. What is left of the 64-bit range still exceeds 9·10^15, so every 16-digit string remains reachable.

A one-byte input of 148 shows the difference. On a little-endian machine the present code checks the subnormal `double` of about 7.3e-322, one subnormal `float` of about 2.07e-43, and zero. With the new code, the same input also chooses a positive sign, 15 digits, a first digit at 10^14 and the digits 100000000000000. The midpoint is then 100000000000000.5.

That midpoint is exactly representable as a `double`, so it is a genuine tie. Under the usual rounding to even, the reference shows 100000000000000. for it. Neighbouring doubles at this size are 0.015625 apart. The value below, ending in .484375, must therefore also show 100000000000000., and the value above, ending in .515625, must show 100000000000001. Three adjacent doubles thus pin down the tie and both directions.

An input of 4 chooses 15 nines with the first digit at 10^-2, so the midpoint is 0.09999999999999995. The double above it must appear in the fixed form as 0.100000000000000. The double below it keeps its nines when rounded to 15 digits, stays under 0.1, and so belongs in the exponent form. A writer that picks the form before rounding would fail on the upper value.

The values for the 4-byte kind must be real `float` values, because `format_real` expects a 4-byte real widened exactly. The check is therefore a template on the type, and `std::nextafter` steps in that type. Converting through `std::strtod` first can round twice in a rare case and pick the other adjacent `float`. That does no harm, because the three values still bracket the midpoint.

The expectations themselves need no change. Every constructed value is an ordinary finite nonzero real that some raw pattern could also produce, so `check_field` applies as it stands and no rule is loosened. The read-back check does become tighter in practice, since at a tie the distance equals half a unit of the last digit. The comparison probably needs to accept equality and a little rounding of its own, and the half-unit rule described at the top of the file suggests that it does.

The failure report does need something more. Today `fail` prints the message, the value and the field, and the value can be matched by hand to the input bytes. A constructed value no longer appears in those bytes. I keep a short description of the current source in one string that `fail` prints: either which raw pattern it was, or the midpoint text. Passing it through every checking function would touch each `fail` call for no gain, since the target checks one value at a time.

The cost is six more fields per input on top of three. Checking every combination of digit count, nines and decade would multiply that many times over, so letting the input choose is the better balance. For a regression seed, the single bytes 148 and 4 are good candidates on a little-endian machine, since they pin down the tie and the carry into the fixed form.

@@ -8,12 +8,19 @@
 // blank) when those digits lie in [0.1, 10^d), otherwise d + 1 digits in the
 // exponent form with exactly e exponent digits. The printed text must also
 // read back to the value within half a unit of its last digit.
+//
+// Arbitrary patterns seldom fall where rounding is hard, so the same bytes also
+// choose a decimal midpoint for each kind: d or d + 1 digits, often all nines,
+// and a 5 after them, from below 0.1 to above 10^d. The real nearest to it and
+// the reals on either side of that one go through the same checks.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,9 +31,13 @@
 
 using arrasto::RealField;
 
+// Where the value under check comes from, for the failure report: a midpoint's
+// neighbour cannot be recognised in the input bytes.
+std::string checked_source;
+
 [[noreturn]] void fail(const char* what, double value, std::string_view field) {
-  std::fprintf(stderr, "format fuzz: %s\n  value %.17g (%a)\n  field [%.*s]\n", what, value, value,
-               static_cast<int>(field.size()), field.data());
+  std::fprintf(stderr, "format fuzz: %s\n  value %.17g (%a)\n  from %s\n  field [%.*s]\n", what,
+               value, value, checked_source.c_str(), static_cast<int>(field.size()), field.data());
   std::abort();
 }
 
@@ -149,22 +160,85 @@
   }
 }
 
+// Choices taken one after another from an 8-byte integer, as its successive
+// remainders.
+class Choices {
+ public:
+  explicit Choices(std::uint64_t rest) : rest_(rest) {}
+
+  // One of 0 .. count - 1.
+  std::uint64_t next(std::uint64_t count) {
+    const std::uint64_t choice = rest_ % count;
+    rest_ /= count;
+    return choice;
+  }
+
+ private:
+  std::uint64_t rest_;
+};
+
+// `count` significant digits, the first one not zero. One choice in four is all
+// nines, which carry into the next power of ten when they are rounded up.
+std::string choose_digits(Choices& choices, int count) {
+  if (choices.next(4) == 0) return std::string(static_cast<std::size_t>(count), '9');
+  std::uint64_t smallest = 1;
+  for (int i = 1; i < count; ++i) smallest *= 10;
+  return std::to_string(smallest + choices.next(9 * smallest));
+}
+
+// A decimal halfway between two neighbours of d digits (as the fixed form shows
+// them) or of d + 1 digits (as the exponent form does). Its first digit stands
+// at 10^-3 to 10^(d + 1), which takes in both limits of the fixed form.
+std::string choose_midpoint(Choices& choices, RealField field) {
+  std::string text = choices.next(2) == 1 ? "-" : "";
+  const int significant = field.digits + static_cast<int>(choices.next(2));
+  const std::uint64_t decades = static_cast<std::uint64_t>(field.digits + 5);
+  const int first_exponent = static_cast<int>(choices.next(decades)) - 3;
+  text += choose_digits(choices, significant);
+  return text + "5e" + std::to_string(first_exponent - significant);
+}
+
+// Checks the real nearest to the midpoint that `pattern` chooses, and the reals
+// just below and just above that one: the midpoint lies between the outer two,
+// so both directions of rounding are met. `Real` is the type of the kind.
+template <typename Real>
+void check_midpoint(std::uint64_t pattern, RealField field) {
+  Choices choices(pattern);
+  const std::string midpoint = choose_midpoint(choices, field);
+  checked_source = "the neighbourhood of the midpoint " + midpoint;
+
+  const Real nearest = static_cast<Real>(std::strtod(midpoint.c_str(), nullptr));
+  const Real infinity = std::numeric_limits<Real>::infinity();
+  for (const Real value :
+       {std::nextafter(nearest, -infinity), nearest, std::nextafter(nearest, infinity)}) {
+    check_field(static_cast<double>(value), field);
+  }
+}
+
 }  // namespace
 
 // The first 8 bytes as an 8-byte real; the first 4 and the next 4 as 4-byte
-// reals. Short inputs are padded with zero bytes.
+// reals; then all 8 as one integer that chooses a midpoint for each kind. Short
+// inputs are padded with zero bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   unsigned char bytes[8] = {};
   std::memcpy(bytes, data, size < 8 ? size : 8);
 
   double real8 = 0;
   std::memcpy(&real8, bytes, sizeof real8);
+  checked_source = "the 8-byte pattern";
   check_field(real8, arrasto::kReal8Field);
 
   for (int half = 0; half < 2; ++half) {
     float real4 = 0;
     std::memcpy(&real4, bytes + 4 * half, sizeof real4);
+    checked_source = half == 0 ? "the first 4-byte pattern" : "the second 4-byte pattern";
     check_field(static_cast<double>(real4), arrasto::kReal4Field);
   }
+
+  std::uint64_t pattern = 0;
+  std::memcpy(&pattern, bytes, sizeof pattern);
+  check_midpoint<double>(pattern, arrasto::kReal8Field);
+  check_midpoint<float>(pattern, arrasto::kReal4Field);
   return 0;
 }
